In the bridge transport tests, the bridge's announcement file is written by three separate pieces of open, write and close code, and its path is spelled out anew each time. They also treat failure differently: when the write fails in the log test, the test carries on with the old announcement, and its later failures point away from the cause. We want one way of writing that file, used by the test bridge and both tests. A failed write must stop the test where it happens. File modes, contents and existing checks stay the same.

The announcement file is written in three places. The InProcessBridge constructor opens dir + "/vantrel-bridge", writes the formatted line, sets the mode and closes the descriptor. The test that overrides the content opens the same path again and writes c.content. The log test has an announce lambda that does the same with a different token. The path literal also appears twice more where the file is renamed and replaced by a symlink. All of this is one operation: replace the text of the bridge's file.

The copies do not agree on failure. The constructor throws std::runtime_error("file"), but leaves the descriptor open if it is the write that failed. The other two use ASSERT_EQ, which also returns before close(fd). In the announce lambda there is a worse effect: ASSERT_EQ returns only from the function it stands in, and that function is the lambda. The test body therefore continues after announce as if the new token were in the file.

I want one helper that gives the path and one that writes the text. The writer opens with O_WRONLY | O_CREAT | O_TRUNC, checks the byte count, closes the descriptor whenever it was opened, and throws if anything went wrong. An exception suits all three callers better than a gtest assertion. A constructor cannot contain ASSERT_EQ, because that macro returns a value-less return from a void function, and an assertion in a helper has the same flaw as the one in the lambda. A thrown std::runtime_error leaves the lambda and the test body, and gtest reports it as a failure of that test by default.

The mode needs care. The constructor passes file_mode to open and then calls fchmod, and the second call is the one that counts: open applies the mode only when it creates the file, and then reduces it by the umask. The content test builds a bridge with c.file_mode for each case in the same folder, so the file usually exists already with the previous case's mode. I therefore keep the mode out of the writer, let it create a missing file with 0600, and have the constructor call chmod on the path afterwards. No client runs between those two calls, since the constructor has not even started its thread.

Take file_mode 0640 when the file is left over with 0644. Under the present lines, open truncates it and leaves 0644, and fchmod then makes it 0640. Under the new lines, the writer also leaves 0644, and chmod makes it 0640. When c.content is set, the later write finds an existing file and does not touch its mode, so the mode the case asked for is still in force when the client looks at it.

Now take announce(std::string(64, 'd')) with an open that fails. Today fd is -1, write returns -1, ASSERT_EQ records a failure, and the test goes on to FSUIPC_Open with kToken still announced, so the EXPECT_FALSE after it probably fails as well. With the writer, the exception ends the test at that point and only the real cause is reported. When the open succeeds, the bytes in the file are the same as today, because the text still comes from bridge::FormatBridgeFile with bridge.Port() and the token.

One small difference is that the two tests currently open without O_CREAT, while the shared writer would create a missing file. That cannot hide anything here: in both tests an InProcessBridge is constructed first, and its constructor throws unless it wrote the file. I also considered building the path from bridge::kFileName, but the literal is worth keeping. It pins the name on disk independently of the constant, so a renamed constant still makes these tests fail.

The std::strlen calls disappear because c.content converts to std::string, and <cstring> can go with them. The symlink check keeps its two assertions and just uses named paths for the file and its target. No new test is needed, since the existing cases already pin what matters: which modes and contents are followed, that a link is refused, and that the log shows a refused token before an accepted one.

@@ -12,7 +12,6 @@
 
 #include <arpa/inet.h>
 #include <atomic>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,6 +66,20 @@
     }
 };
 
+// Where a bridge announces itself in the folder.
+std::string BridgeFile(const std::string& dir) {
+    return dir + "/vantrel-bridge";
+}
+
+// Makes the text the whole content of the bridge's file; a file already there keeps its mode.
+// Throws on failure, so that it ends the test from a constructor or a lambda too.
+void WriteBridgeFile(const std::string& dir, const std::string& text) {
+    const int fd = open(BridgeFile(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd >= 0) close(fd);
+    if (!written) throw std::runtime_error("bridge file not written");
+}
+
 // Loopback listener with one BridgeSession per connection, announced in the folder.
 class InProcessBridge {
 public:
@@ -74,13 +87,8 @@
         : simulator_(simulator) {
         listener_ = test::ListenOnLoopback(port_);
         if (listener_ < 0 || pipe(wake_) != 0) throw std::runtime_error("bridge cannot listen");
-        const std::string path = dir + "/vantrel-bridge";
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, file_mode);
-        const std::string text = bridge::FormatBridgeFile({port_, kToken});
-        if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
-            throw std::runtime_error("file");
-        fchmod(fd, file_mode);
-        close(fd);
+        WriteBridgeFile(dir, bridge::FormatBridgeFile({port_, kToken}));
+        chmod(BridgeFile(dir).c_str(), file_mode);
         thread_ = std::thread([this] { Serve(); });
     }
     ~InProcessBridge() {
@@ -227,11 +235,7 @@
         const test::ClientLog log(dir.Path());
         InProcessBridge bridge(dir.Path(), simulator, c.file_mode);
         chmod(dir.Path().c_str(), c.dir_mode);
-        if (c.content != nullptr) {
-            const int fd = open((dir.Path() + "/vantrel-bridge").c_str(), O_WRONLY | O_TRUNC);
-            ASSERT_EQ(write(fd, c.content, std::strlen(c.content)), ssize_t(std::strlen(c.content)));
-            close(fd);
-        }
+        if (c.content != nullptr) WriteBridgeFile(dir.Path(), c.content);
         auto client = BridgeClient(dir.Path());
         EXPECT_EQ(client->FSUIPC_Open(0, result), c.open_result == 0);
         EXPECT_EQ(result, c.open_result);
@@ -240,8 +244,10 @@
     }
     // A link in place of the file is not followed.
     InProcessBridge bridge(dir.Path(), simulator);
-    ASSERT_EQ(rename((dir.Path() + "/vantrel-bridge").c_str(), (dir.Path() + "/real").c_str()), 0);
-    ASSERT_EQ(symlink((dir.Path() + "/real").c_str(), (dir.Path() + "/vantrel-bridge").c_str()), 0);
+    const std::string file = BridgeFile(dir.Path());
+    const std::string target = dir.Path() + "/real";
+    ASSERT_EQ(rename(file.c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
     EXPECT_FALSE(BridgeClient(dir.Path())->FSUIPC_Open(0, result));
     EXPECT_EQ(result, 2u);
 }
@@ -253,12 +259,9 @@
     auto client = BridgeClient(dir.Path());
     EXPECT_FALSE(client->FSUIPC_Open(0, result));
     InProcessBridge bridge(dir.Path(), simulator);
-    const std::string file = dir.Path() + "/vantrel-bridge";
+    const std::string file = BridgeFile(dir.Path());
     const auto announce = [&](const std::string& token) {
-        const std::string text = bridge::FormatBridgeFile({bridge.Port(), token});
-        const int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-        close(fd);
+        WriteBridgeFile(dir.Path(), bridge::FormatBridgeFile({bridge.Port(), token}));
     };
     announce(std::string(64, 'd'));
     EXPECT_FALSE(client->FSUIPC_Open(0, result));
